The harness tests stop at the stored file. They check that a harness the user adds is written and read back, but no test shows that the picker then offers it, that a click on it is stored, or that the choice survives adding the same harness again. One comment also says a project's own choice wins over the default, yet no check has both stored. Please cover the way from a saved custom harness to a selected one, including a custom entry that replaces a built-in, an entry whose executable is missing, and lookup by id. Existing checks must stay.

The purpose of a custom harness is to be chosen for new sessions, so storing it is only half of the job. The present checks are thorough about the stored half. The format test compares whole JSON objects, and the form test ends by checking the ids, the executable and the mode 0600 of the file. None of these lines asks whether `installedHarnesses` returns the new entry or whether a click in `harnessPicker` can store its id.

The form test shows the gap most clearly. Its comment says that saving works whether or not the executable can be found, and that only the message differs. Its final state is two rows, with "nowhere" first and the re-added entry last. A flash that calls an entry selectable would still pass if the picker left that entry out. So at the end of that test I compare both ids with `installedHarnesses`: the last custom row must be offered and "nowhere" must not be. The comment then has to say that the picker's offer differs too.

The override test has a similar hole. It proves that a custom entry with a built-in's id appears once in `allHarnesses`, at the end, with its own `bin` and name. It does not say which executable decides whether that id is offered. The interesting case is already set up there, because the custom entry names an executable that does not exist, while the fixture keeps a stub for the built-in.

If the picker went by the built-in's executable, the user would see a segment whose command cannot run. I therefore expect the id to be absent from the offered choices at that point. I then save the same definition again with `bin` set to "myagent", for which a stub exists, and expect the id exactly once, in last place, under the user's own name. I copy the definition from `all.last()`, so the id and the name stay exactly what the earlier checks confirmed.

That stub is written before the first call to `installedHarnesses`, although only the second save needs it. The lookup of executables may remember a miss, and I would have to check its code to rule that out. Creating the file first keeps the test independent of that detail. The new tests follow the same order, with stubs first and lookups afterwards.

The main new test goes the whole way. It puts a stub for "myagent" in place, sends "My Agent" through the add form, saves "Nowhere" with a missing executable, and reads `installedHarnesses`. With the three fixture tools and the custom one there are at least four choices. "my-agent" must be last and "nowhere" must be absent. For the default key and for octo/site, the test then builds the picker, clicks the last segment, and checks the stored preference and `harnessFor`.

After the click I build a second picker and check its `selected()`, and I do not ask the clicked control. What matters to the user is that the settings show the choice when they are opened again, and that depends on the stored value. The header documents `picked` as the signal of a click, but it does not promise when the control updates its own selection, so I prefer not to rest a check on that.

The re-adding test pins down that a choice is kept by id and not by position. Take exactly five choices, with "one" at index 3 and "two" at index 4. Clicking index 3 stores "one" under harness.default. Saving "One" again with another executable moves it behind "two", so the last two ids become "two" and "one". The reopened picker must select index 4. An implementation that remembered index 3 would silently switch the user to "two", and this test would catch it.

Clicking needs some care, because `SegmentedControl` gives segments equal widths unless a label needs more. With four or more segments and names chosen by the user, dividing the total width by the count is a weaker assumption than it is for three short labels. The control publishes `widths()`, so the fixture gets a small helper that adds up the widths to the left and clicks the middle of the wanted segment. With five equal segments in a bar of 420, each is 84 wide, and index 3 is clicked at 294. The helper also checks that the index is in range, so a wrong count fails with a clear reason.

The end of the click test needs sharpening as well. At present it stores `installed[1].id` as the default, opens the picker for octo/site, and expects index 1. The comment above it says that the project's own choice wins once it is stored, but the lines below only show the fallback. A version of `harnessFor` that preferred the default whenever one exists would still pass these final lines.

With the new lines, the same picker is first checked at index 1, as today, and then its segment 2 is clicked. The default must still be `installed[1].id`, both in the preferences and through `harnessFor(QString())`. `harnessFor` for octo/site must give `installed[2].id`, and a reopened picker must select 2. The comment about the project's choice moves down to the check that proves it.

The format test checks the raw JSON, which is right for a stored format, but it never reads the rows back as definitions. I add that both definitions come back equal to what was saved, including the `resume` that the first one lacks, and that `harnessDef` finds each by its id. An id that nobody saved must give nothing. The JSON comparison stays, because a writer and a reader that made the same mistake would agree with each other.

The helper `ids` accepts only a list of `HarnessDef`, while `installedHarnesses` returns `HarnessChoice`. Both types have an `id`, so a template serves both, and the existing calls deduce their type without any change. A second overload would repeat the same loop. Names that I compare after they pass through the picker go through `test::shown`, because outside text may carry directional marks that the window removes before showing it.

I considered extending the plain `pickerIndex` cases instead, since they need no files. They would only repeat that an index is found in a list that the test wrote itself. The risk lies between the file, the lookup of executables and the preference store, so the checks belong in the fixture that has all three. I leave the labels of the other tools and the exact number of choices open, because a machine may have more agent tools installed. The expectations are therefore lower bounds or positions counted from the end.

@@ -32,7 +32,8 @@
 namespace quill {
 namespace {
 
-QStringList ids(const QList<HarnessDef>& rows) {
+// The ids in list order, for definitions and for the picker's choices alike.
+template <class Row> QStringList ids(const QList<Row>& rows) {
     QStringList out;
     for (const auto& r : rows)
         out << r.id;
@@ -158,6 +159,17 @@
     }
     void stub(const QString& bin) {
         test::writeFile(home.path() + u"/.local/bin/"_s + bin, "#!/bin/sh\n", 0755);
+    }
+    // Clicks the middle of a segment. A long label can make the segments unequal, so the place is
+    // taken from the widths that the control reports.
+    static void clickSegment(SegmentedControl* seg, int index) {
+        const QList<double> widths = seg->widths();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, widths.size());
+        double left = 0;
+        for (int i = 0; i < index; ++i)
+            left += widths[i];
+        test::click(seg, QPointF(left + widths[index] / 2, 12));
     }
     // Types into the add form and sends it.
     FormSheet* submit(const QMap<QString, QString>& values) {
@@ -260,6 +272,14 @@
                                                {u"new"_s, u"pi"_s},
                                                {u"custom"_s, true}}));
     EXPECT_EQ(rows[1].toObject().value(u"resume"_s), u"ro -r {id}"_s);
+    // Read back, each row equals the definition that was saved and can be looked up by its id.
+    const QList<HarnessDef> read = customHarnesses();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], def(u"Pi"_s, u"pi"_s));
+    EXPECT_EQ(read[1], r);
+    for (const HarnessDef& d : read)
+        EXPECT_EQ(harnessDef(d.id), Opt<HarnessDef>(d)) << d.id.toStdString();
+    EXPECT_FALSE(harnessDef(u"nobody-saved-this"_s));
 }
 
 // The name Claude gives the id claude, the same as a built-in. The custom entry takes its place,
@@ -272,9 +292,24 @@
     EXPECT_EQ(all.last().id, u"claude"_s);
     EXPECT_EQ(all.last().bin, u"my-claude"_s);
     EXPECT_EQ(harnessName(u"claude"_s), u"Claude"_s);
-}
-
-// Saving works whether or not the executable can be found; only the message differs. The cases
+    // The picker goes by the entry that took over. Its executable does not exist, so the id is not
+    // offered, even though the stub for the built-in is still there.
+    stub(u"myagent"_s);
+    HarnessDef own = all.last();
+    EXPECT_FALSE(ids(installedHarnesses()).contains(own.id));
+    // Saved again with an executable that can be found, it is offered once, at the end and under
+    // the user's name for it.
+    own.bin = u"myagent"_s;
+    ASSERT_FALSE(saveCustomHarness(harnessFile, own));
+    const QList<HarnessChoice> installed = installedHarnesses();
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(ids(installed).count(own.id), 1);
+    EXPECT_EQ(installed.last().id, own.id);
+    EXPECT_EQ(test::shown(installed.last().name), own.name);
+}
+
+// Saving works whether or not the executable can be found; only the message differs, and whether
+// the picker offers the harness afterwards. The cases
 // share one file, so their order matters: the third replaces the first and leaves nowhere ahead of
 // claude-two.
 TEST_F(HarnessFileTest, FormSavesClosesAndFlashes) {
@@ -303,6 +338,10 @@
     }
     EXPECT_EQ(ids(customHarnesses()), (QStringList{u"nowhere"_s, u"claude-two"_s}));
     EXPECT_EQ(customHarnesses().last().bin, u"codex"_s);
+    // The picker keeps what the messages said: the found one can be chosen, the other not yet.
+    const QStringList offered = ids(installedHarnesses());
+    EXPECT_TRUE(offered.contains(customHarnesses().last().id));
+    EXPECT_FALSE(offered.contains(u"nowhere"_s));
     EXPECT_EQ(modeOf(harnessFile), 0600);
 }
 
@@ -348,6 +387,56 @@
         f->close(CloseReason::Dismissed);
         test::flushDeletes();
     }
+}
+
+// Takes a harness of the user's own the whole way: typed into the form, stored in the file,
+// offered by the picker and chosen with a click, for the default and for a project.
+TEST_F(HarnessFileTest, CustomHarnessCanBePicked) {
+    stub(u"myagent"_s);
+    submit({{u"name"_s, u"My Agent"_s}, {u"bin"_s, u"myagent"_s}});
+    ASSERT_FALSE(saveCustomHarness(harnessFile, def(u"Nowhere"_s, u"zz-nowhere-agent"_s)));
+    // Behind the built-in tools, and without the one whose executable is missing.
+    const QList<HarnessChoice> installed = installedHarnesses();
+    ASSERT_GE(installed.size(), 4);
+    ASSERT_EQ(installed.last().id, u"my-agent"_s);
+    EXPECT_FALSE(ids(installed).contains(u"nowhere"_s));
+    const int mine = int(installed.size()) - 1;
+    for (const QString& key : {QString(), u"octo/site"_s}) {
+        std::unique_ptr<SegmentedControl> seg(harnessPicker(key));
+        ASSERT_EQ(seg->count(), installed.size());
+        EXPECT_EQ(test::shown(seg->labels().last()), u"My Agent"_s);
+        // Being added does not make it the choice; only the click does.
+        EXPECT_NE(seg->selected(), mine);
+        clickSegment(seg.get(), mine);
+        EXPECT_EQ(defaults().string(harnessPrefKey(key)), u"my-agent"_s);
+        EXPECT_EQ(harnessFor(key), u"my-agent"_s);
+        // A picker built afterwards reads the stored choice.
+        std::unique_ptr<SegmentedControl> reopened(harnessPicker(key));
+        EXPECT_EQ(reopened->selected(), mine);
+        // The project would otherwise start from the default chosen here.
+        defaults().remove(harnessPrefKey(key));
+    }
+}
+
+// A choice is stored by id and not by position, so it follows its harness when adding that one
+// again moves its segment to the end.
+TEST_F(HarnessFileTest, ChoiceFollowsAReAddedHarness) {
+    for (const QString& bin : {u"one-agent"_s, u"two-agent"_s, u"other-agent"_s})
+        stub(bin);
+    ASSERT_FALSE(saveCustomHarness(harnessFile, def(u"One"_s, u"one-agent"_s)));
+    ASSERT_FALSE(saveCustomHarness(harnessFile, def(u"Two"_s, u"two-agent"_s)));
+    const int count = int(installedHarnesses().size());
+    ASSERT_GE(count, 5);
+    std::unique_ptr<SegmentedControl> seg(harnessPicker(QString()));
+    clickSegment(seg.get(), count - 2);
+    EXPECT_EQ(defaults().string(u"harness.default"_s), u"one"_s);
+
+    ASSERT_FALSE(saveCustomHarness(harnessFile, def(u"One"_s, u"other-agent"_s)));
+    EXPECT_EQ(ids(installedHarnesses()).mid(count - 2), (QStringList{u"two"_s, u"one"_s}));
+    std::unique_ptr<SegmentedControl> reopened(harnessPicker(QString()));
+    EXPECT_EQ(reopened->count(), count);
+    EXPECT_EQ(reopened->selected(), count - 1);
+    EXPECT_EQ(harnessFor(QString()), u"one"_s);
 }
 
 TEST_F(HarnessFileTest, PickerStoresOnlyOnClick) {
@@ -383,12 +472,19 @@
         // choice.
         defaults().remove(c.prefKey);
     }
-    // The project's own choice wins over the default once it is stored.
     defaults().set(u"harness.default"_s, installed[1].id);
     // octo/site has no choice of its own at this point, so the picker falls back to the default
     // and selects index 1.
     std::unique_ptr<SegmentedControl> seg(harnessPicker(u"octo/site"_s));
     EXPECT_EQ(seg->selected(), 1);
+    // The project's own choice wins over the default once it is stored, and storing it leaves the
+    // default as it was.
+    clickSegment(seg.get(), 2);
+    EXPECT_EQ(defaults().string(u"harness.default"_s), installed[1].id);
+    EXPECT_EQ(harnessFor(QString()), installed[1].id);
+    EXPECT_EQ(harnessFor(u"octo/site"_s), installed[2].id);
+    std::unique_ptr<SegmentedControl> reopened(harnessPicker(u"octo/site"_s));
+    EXPECT_EQ(reopened->selected(), 2);
 }
 
 TEST_F(HarnessFileTest, PickerWithoutToolsSaysSoAndTakesNoClick) {
